The test for hiding the window has just the speaker's test sound running when the window hides, so its camera and microphone checks prove little. Cover hiding while the camera preview runs and while the microphone test runs, so that a device left open behind a hidden window is noticed.

HidingTheWindowStopsEveryTest opens the window, switches to page 2 and asserts that the playback test is running. It then posts the "hide" message, waits until the window is no longer visible, and expects the playback, recording and camera tests to be stopped. Only playback is asserted to be running beforehand. The recording and camera tests are probably never started on that path, so those two expectations would hold even if hiding ignored both devices. A camera or microphone left open behind a hidden window is exactly what this test should catch.

I give the camera and the microphone a case of their own, each of which first asserts that its device test is running. A single case that loops over the pages would have to show the window again after each hide. It would then also depend on what a second showing does with the current page, which is a different question. As far as I know, each case runs in a process of its own, so separate cases also start from a fresh engine.

All three cases need the same hide step, so it becomes a fixture method, Hide, next to Open. It sends the same JSON through Command, which the window driver already provides and which posts the same IocpRecvMessage to the window, and then waits for the window to become invisible. A failed wait inside Hide is still reported as a fatal failure, but it only returns from Hide, so the expectations after it also run. That is harmless, because they only read the SDK's test state.

Suppose hiding stopped playback but forgot the camera. Today CameraTestRunning() is probably false both before and after the hide, so the existing test passes. In the new camera case it is asserted true after the click on camera_page_btn, so a true value after Hide fails the case. The microphone case works the same way on page 3 with RecordingTestRunning(). The existing case keeps its three final expectations, which still say that no test of any kind runs after hiding from the speaker page.

@@ -43,6 +43,11 @@
     if (!deviceFolder.empty()) dlg->deviceFolder = deviceFolder;
     CreateWithoutClient(*dlg);
     Show();
+  }
+  // The link's "hide": the window hides.
+  void Hide() {
+    Command(R"({"MsgType":"hide"})");
+    ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
   }
   CQvCombox* Combo(const char* name) { return dlg->FindChildByName2<CQvCombox>(name); }
   CMainDlg& Window() override { return *dlg; }
@@ -163,13 +168,27 @@
   EXPECT_EQ(dlg->MicState(), 4);
 }
 
+TEST_F(DevicePages, HidingTheWindowStopsTheCameraPreview) {
+  Open();
+  Click("camera_page_btn");
+  ASSERT_TRUE(agora_testing::CameraTestRunning());
+  Hide();
+  EXPECT_FALSE(agora_testing::CameraTestRunning());
+}
+
+TEST_F(DevicePages, HidingTheWindowStopsTheMicrophoneTest) {
+  Open();
+  dlg->SwitchPage(3);
+  ASSERT_TRUE(agora_testing::RecordingTestRunning());
+  Hide();
+  EXPECT_FALSE(agora_testing::RecordingTestRunning());
+}
+
 TEST_F(DevicePages, HidingTheWindowStopsEveryTest) {
   Open();
   dlg->SwitchPage(2);
   ASSERT_TRUE(agora_testing::PlaybackTestRunning());
-  PostMessage<IocpRecvMessage>(dlg->m_hWnd(),
-                               std::make_unique<std::string>(R"({"MsgType":"hide"})"));
-  ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
+  Hide();
   EXPECT_FALSE(agora_testing::PlaybackTestRunning());
   EXPECT_FALSE(agora_testing::RecordingTestRunning());
   EXPECT_FALSE(agora_testing::CameraTestRunning());
